The fake data service counts calls by name, but five entries of its table are never counted: `fetchKchartDataFromDB`, `fetchMarketStatus`, `modifyBlock`, `attendDataPullRegister` and `updateUserIndexNoticeRegister`. `count()` gives 0 for them even after code under test has called them, so a test can wrongly conclude that no call was made.

Please make `count()` work for these five as well, under the usual names: the entry's name with a capital first letter, such as `FetchMarketStatus` or `ModifyBlock`. What the entries return must stay as it is today, and the recorded K-line requests must not change.

`count()` looks a name up in `calls` and returns 0 when there is no entry. Its comment reads that 0 as "a function that was not called". That only holds if every entry of the table reports its calls, and `calls` grows only through the `note` lambda in `api()`. The two registration lambdas capture only `this` and never call `note`. `fetchKchartDataFromDB`, `fetchMarketStatus` and `modifyBlock` are not replaced at all, so they stay the plain functions of `offlineDataApi()`, which know nothing of this service.

The consequence is a misleading answer. Suppose code under test calls `fetchMarketStatus(2)` twice through the installed table. Today `count("FetchMarketStatus")` gives 0, the same as if nothing had happened. A test asserting that a manager does not ask for the market status passes regardless, and a test asserting that it asks once cannot pass. With the wrapper in place the same two calls give 2, and both still receive the offline answer.

For the three offline entries I wrap the existing function instead of writing a fake answer. The service has no map for market status or for block changes, and serving `fetchKchartDataFromDB` from `bars` would alter what tests with stored bars receive today. Each new lambda therefore takes a copy of the function already in the table, calls `note`, and returns that function's result with the arguments passed on. The copy is made in the init-capture, which is evaluated before the assignment to the member, so the wrapper holds the offline function and not itself.

A generic helper that wraps any entry would be shorter. I prefer three explicit lambdas, because every other entry here is an explicit lambda with its parameters spelled out, and a reader can then compare each signature with the `DataApi` declaration directly. A template-like wrapper for three uses would hide the argument types without saving much.

Locking needs care. `note` takes the mutex itself and the mutex is not recursive, so in the two registration lambdas the call to `note` has to come before their own `std::lock_guard`. In the other order the first registration would block forever. The three wrappers take no lock of their own: `note` releases the mutex when it returns, and the offline function runs after that, so its caller never holds the service's lock while it runs.

For registrations the count adds something the stored slot cannot show. `attendDataPullRegister` keeps only the latest slot in `pull`, so if a manager registers twice, the test sees one slot and no sign of the first registration. Now `count("AttendDataPullRegister")` gives 2 in that case, while `pull` still holds the second slot and the caller still gets an empty connection. `updateUserIndexNoticeRegister` behaves the same way with `notice`.

I leave `fetchKchartDataFromDB` out of `k_requests`. A `KRequest` holds one time and a count, whereas this entry takes two times and no count, so a record would have to misuse a field. Tests that examine `k_requests` probably also expect only `fetchKchartData` calls in it. The visible side effect is confined to new keys in `calls`. A test that compared the whole map after using one of these entries would notice them, but tests normally ask through `count()`, so I consider that unlikely. The comment at the top, which says that only chosen entries are replaced, has to change too, and the comment on `count()` should state how names are formed, since a misspelt name also gives 0.

A test should call each of the five entries a known number of times and check `count()` for each, including 0 before the first call. It should also compare the three wrapped entries with the same functions of `offlineDataApi()`, check that `k_requests` stays empty after a call to `fetchKchartDataFromDB`, and register two pull slots to confirm a count of 2 with the second slot kept. The registration case also guards the lock order, because a wrong order would hang there.

@@ -1,7 +1,8 @@
 /*
  * Builds a data API table whose functions answer from the maps of one FakeDataService and record
- * what they were asked. api() starts from the offline table and replaces chosen entries with
- * lambdas that hold a pointer to the service, so the service must outlive the installed table. One
+ * what they were asked. api() starts from the offline table and replaces every entry with a lambda
+ * that counts its calls. Entries the service has no map for still give the offline answer. The
+ * lambdas hold a pointer to the service, so the service must outlive the installed table. One
  * mutex guards maps and records, which lets code under test call from several threads. Ids that
  * are not in the maps get empty or default objects, never null pointers.
  */
@@ -13,8 +14,9 @@
 
 namespace qdata_test {
 
-// Gives 0 for a function that was not called. Looking up with find() keeps the question from
-// adding an entry to calls.
+// The name is that of the table entry with a capital first letter: "FetchQuoteData" for
+// fetchQuoteData. Gives 0 for a function that was not called, and also for a misspelt name.
+// Looking up with find() keeps the question from adding an entry to calls.
 int FakeDataService::count(const std::string& name) const {
     std::lock_guard l(lock);
     auto it = calls.find(name);
@@ -28,6 +30,28 @@
     auto note = [this](const char* name) {
         std::lock_guard l(lock);
         ++calls[name];
+    };
+    // The service has no map that answers the next three entries. Each lambda keeps a copy of the
+    // offline function it replaces, counts the call and returns what that function returns. The
+    // copy is made before the assignment, so no lambda ends up calling itself.
+    //
+    // These requests are not added to k_requests: a KRequest has one time and a count, while this
+    // function takes two times and no count.
+    a.fetchKchartDataFromDB = [note, offline = a.fetchKchartDataFromDB](
+                                  uint32_t id, eTimePeriod_T p, stDividedInfo_T d, int64_t begin, int64_t end,
+                                  bool b1, bool b2) {
+        note("FetchKchartDataFromDB");
+        return offline(id, p, d, begin, end, b1, b2);
+    };
+    a.fetchMarketStatus = [note, offline = a.fetchMarketStatus](uint16_t market) {
+        note("FetchMarketStatus");
+        return offline(market);
+    };
+    // Only counted: the stored sub_blocks and members stay as the test filled them.
+    a.modifyBlock = [note, offline = a.modifyBlock](uint32_t id, std::wstring name, eModifyBlockType type,
+                                                    unsigned pos) {
+        note("ModifyBlock");
+        return offline(id, name, type, pos);
     };
     // Answers with the newest bars, at most |n| of them. With five bars stored, n = -3 gives the
     // last three and n = 10 gives all five. The time is recorded but does not limit the answer.
@@ -107,7 +131,10 @@
         std::lock_guard l(lock);
         return std::find(refs.begin(), refs.end(), std::make_pair(id, p)) != refs.end();
     };
-    a.attendDataPullRegister = [this](eDataType_T, const DataArrivalSlot& slot) {
+    // Every registration is counted, so a test can tell a second one from the first although only
+    // one slot is kept.
+    a.attendDataPullRegister = [this, note](eDataType_T, const DataArrivalSlot& slot) {
+        note("AttendDataPullRegister");
         std::lock_guard l(lock);
         // Keeps only the latest slot, which the test calls itself to imitate arriving data. The
         // returned connection is an empty one, so disconnecting it does not clear the slot.
@@ -138,7 +165,9 @@
         auto it = user_lists.find(kind);
         return std::make_shared<stUserIndexFile>(it == user_lists.end() ? stUserIndexFile{} : it->second);
     };
-    a.updateUserIndexNoticeRegister = [this](const UserIndexNoticeSlot& slot) {
+    // Counted and kept like the pull slot: the latest one replaces the one before.
+    a.updateUserIndexNoticeRegister = [this, note](const UserIndexNoticeSlot& slot) {
+        note("UpdateUserIndexNoticeRegister");
         std::lock_guard l(lock);
         notice = slot;
         return boost::signals2::connection();
